The file and folder choosers speak a different language from the rest of the program. Their titles, field labels and buttons are left to Qt, so they appear in English unless a Qt translation is installed, and a chooser without a filter lists files under Qt's own "All Files (*)". Users who answer boxes with "Igen" and "Nem" should get Hungarian titles, labels and buttons when opening a file, saving a file or choosing a folder, and a Hungarian entry for all files. Which paths come back, and what counts as cancelled, should stay as today.

The three choosers leave their wording to Qt. openFile passes an empty QString as the caption to QFileDialog::getOpenFileName, chooseFolder passes only m_parent to QFileDialog::getExistingDirectory, and saveFile builds a QFileDialog without setting a title or a label. Qt then uses its default texts, which are English unless the application installs a translation. The program itself speaks Hungarian, so a user moves between two languages within one operation.

One more Qt text comes in through the filter. qtFilter walks over pairs of label and patterns, and an empty filter has no pair, so the result is an empty string. Qt reads that as no filter and falls back to its own entry, "All Files (*)". saveFile sets no name filter at all, so it ends at the same default.

One remedy is to install Qt's Hungarian translation for the whole application. That belongs to program start-up rather than to this code, it needs a translation file to be shipped, and it would change texts far away from the dialogs. The boxes already get their "Igen" and "Nem" as literals, so I follow that convention and set the chooser texts here as well.

Passing a caption to the static functions would be the smallest step, but it only covers the title. The static functions give no access to the dialog object, so the button and field labels stay out of reach. QFileDialog::setLabelText needs an instance. saveFile already works with one, so I bring openFile and chooseFolder to the same form, and all three choosers can then share their wording and their handling of the result.

The shared wording goes into labelChooser. It sets the window title, and it sets the labels for LookIn, FileName, FileType, Accept and Reject. "Hely:", "Fájltípus:" and "Mégse" fit every chooser and are fixed there, while the title, the name label and the accept label come from the caller, because a folder chooser should say "Mappa:" and "Kiválasztás" where the open dialog says "Fájlnév:" and "Megnyitás". Qt derives some default texts from the file mode and the accept mode, so I call labelChooser after those modes are set, and its comment says so.

The shared ending goes into runChooser. It runs exec(), returns std::nullopt unless the result is QDialog::Accepted, and then takes the first selected path. I read it with value(0), which yields an empty string for an empty list, so a single isEmpty() check covers both a missing and an empty path. openFile and chooseFolder already treat an empty string as cancelled, and saveFile already checks for an empty list. The only difference is that saveFile would now also turn an accepted but empty path into std::nullopt, which suits its contract of a file name or nothing.

Leaving the static functions must not change what can be chosen. getOpenFileName asks for one existing file, so the instance gets QFileDialog::ExistingFile. getExistingDirectory shows only directories by default, so the instance gets the ShowDirsOnly option and then the Directory mode. The static functions that return a plain string also restrict themselves to the "file" scheme, so I set the supported schemes explicitly on these two dialogs. saveFile does not restrict schemes today, and I leave that alone.

The start folder needs the same care. I pass startFolder and the converted filter to the QFileDialog constructor that takes a parent, a caption, a directory and a filter. It interprets the directory argument as the static function does, so an empty startFolder still leaves the choice of folder to Qt. The caption argument stays empty there, because labelChooser sets the title right afterwards.

For the filter, I let qtFilter add "Minden fájl (*)" when the loop has produced no entry. With an empty filter, the split gives one part, the loop body never runs and the present result is an empty string; the new result is "Minden fájl (*)". With "gbk fájlok|*.gbk", both versions return "gbk fájlok (*.gbk)", since the list is not empty. A lone label such as "Kép" is dropped as before, but the user now sees the Hungarian entry instead of Qt's. I use the pattern * rather than *.*, because it matches Qt's default and also covers names without a dot.

saveFile can reuse this by passing qtFilter(QString()) to setNameFilter. I considered building a filter from defaultSuffix, but that would hide files which the save dialog lists today, and that goes beyond wording. I set the name filter before selectFile, so the proposed name is filled in last, and the default suffix is still applied to a name typed without one.

Each chooser still asks nobodyToAsk() before it constructs a dialog, so an offscreen run returns std::nullopt without building anything. The signatures stay as the Dialogs interface declares them, so nothing changes for code that calls the port. Where the desktop supplies its own dialog, it may honour only some of the labels, but the values are still handed to it through the same QFileDialog calls. The opening comment of the file should also say why these captions are set here, so that nobody later removes them as redundant.

A test on the offscreen platform should pin that openFile, saveFile and chooseFolder still return std::nullopt. With a real platform, a timer could find the active QFileDialog and check windowTitle(), labelText() and nameFilters(), for example "Fájl megnyitása", "Mégse" and "Minden fájl (*)" for openFile with an empty filter. The same test should reject the dialog and expect std::nullopt, then accept it with an existing file and expect that path. For chooseFolder, the name label "Mappa:" is worth checking, since Qt varies that text with the file mode.

@@ -3,6 +3,9 @@
  * results into an Answer or an optional path. Every dialog method first asks nobodyToAsk(): on the
  * offscreen platform no dialog is built, showBox answers for itself and the choosers return
  * std::nullopt. A cancelled chooser returns the same, so a caller has one case to handle for both.
+ * Qt's own texts are English unless the program installs a translation, so the Yes and No buttons
+ * and the titles, labels and buttons of the choosers are worded here, in Hungarian like the rest
+ * of the program.
  * The dialogs share only m_parent, which may be null.
  */
 #include "platform/ui/qt/QtDialogs.h"
@@ -24,11 +27,39 @@
     QStringList out;
     // Steps over pairs of label and patterns, so a last label without patterns is dropped.
     // "Kép|*.png;*.jpg" gives "Kép (*.png *.jpg)", as Qt separates patterns by blanks; an empty
-    // filter has one part, hence no pair and an empty result.
+    // filter has one part, hence no pair, and gets the entry for all files below.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         out << parts[i] + QStringLiteral(" (") +
                    QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+    // Given no filter at all, Qt would show its own "All Files (*)".
+    if (out.isEmpty())
+        out << QStringLiteral("Minden fájl (*)");
     return out.join(QStringLiteral(";;"));
+}
+
+// Puts the program's own texts on a chooser, as "Igen" and "Nem" are put on a box. To be called
+// once the file mode and the accept mode are set, since Qt words its default texts by them.
+void labelChooser(QFileDialog& d, const QString& title, const QString& nameLabel,
+                  const QString& acceptLabel)
+{
+    d.setWindowTitle(title);
+    d.setLabelText(QFileDialog::LookIn, QStringLiteral("Hely:"));
+    d.setLabelText(QFileDialog::FileName, nameLabel);
+    d.setLabelText(QFileDialog::FileType, QStringLiteral("Fájltípus:"));
+    d.setLabelText(QFileDialog::Accept, acceptLabel);
+    d.setLabelText(QFileDialog::Reject, QStringLiteral("Mégse"));
+}
+
+// Shows a prepared chooser and returns the path it was accepted with; nothing when cancelled.
+std::optional<QString> runChooser(QFileDialog& d)
+{
+    if (d.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // value() gives an empty string for an empty list, so one check covers both.
+    const QString f = d.selectedFiles().value(0);
+    if (f.isEmpty())
+        return std::nullopt;
+    return f;
 }
 
 // Without a screen nobody could answer a box: an unattended run writes it to standard error
@@ -83,10 +114,14 @@
 {
     if (nobodyToAsk())
         return std::nullopt;
-    const QString f = QFileDialog::getOpenFileName(m_parent, QString(), startFolder, qtFilter(filter));
-    if (f.isEmpty())
-        return std::nullopt;
-    return f;
+    // A dialog object instead of getOpenFileName, which takes a title but no labels.
+    QFileDialog d(m_parent, QString(), startFolder, qtFilter(filter));
+    d.setFileMode(QFileDialog::ExistingFile);
+    // The caller wants a path, so places that have only a URL are left out.
+    d.setSupportedSchemes({QStringLiteral("file")});
+    labelChooser(d, QStringLiteral("Fájl megnyitása"), QStringLiteral("Fájlnév:"),
+                 QStringLiteral("Megnyitás"));
+    return runChooser(d);
 }
 
 std::optional<QString> QtDialogs::saveFile(const QString& proposedName, const QString& defaultSuffix)
@@ -95,22 +130,28 @@
         return std::nullopt;
     QFileDialog d(m_parent);
     d.setAcceptMode(QFileDialog::AcceptSave);
+    labelChooser(d, QStringLiteral("Mentés másként"), QStringLiteral("Fájlnév:"),
+                 QStringLiteral("Mentés"));
+    // The caller gives no filter, so the only file type offered is the entry for all files.
+    d.setNameFilter(qtFilter(QString()));
     // Qt adds this to a name typed without a suffix.
     d.setDefaultSuffix(defaultSuffix);
     d.selectFile(proposedName);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return std::nullopt;
-    return d.selectedFiles().first();
+    return runChooser(d);
 }
 
 std::optional<QString> QtDialogs::chooseFolder()
 {
     if (nobodyToAsk())
         return std::nullopt;
-    const QString f = QFileDialog::getExistingDirectory(m_parent);
-    if (f.isEmpty())
-        return std::nullopt;
-    return f;
+    QFileDialog d(m_parent);
+    // The option and the scheme are what getExistingDirectory would set by itself.
+    d.setOption(QFileDialog::ShowDirsOnly);
+    d.setFileMode(QFileDialog::Directory);
+    d.setSupportedSchemes({QStringLiteral("file")});
+    labelChooser(d, QStringLiteral("Mappa kiválasztása"), QStringLiteral("Mappa:"),
+                 QStringLiteral("Kiválasztás"));
+    return runChooser(d);
 }
 
 } // namespace ui
